An export to a regular file can be rendered completely and then thrown away at the very end. When the export has been written to an unnamed temporary file and that file cannot be given a name, finishing fails, although the folder may well accept an ordinary new file. Such an export should still end up at its path, complete and durable, with the mode and ownership it would otherwise have. A stop signal during the extra work should still end the run promptly and leave no temporary file behind. If the extra work fails too, report its reason.

The weak spot is at the end of an export. put_in_place syncs fd_, and when temp_path_ is empty it relies on link_in to give the unnamed file a name. If link_in returns false, put_in_place sets *err and returns false, and the rendered data goes away with the descriptor. At that moment the export is complete and already synced, so this is the most expensive point at which to give up.

The choice to work without a name is made much earlier, by can_link_unnamed. It returns true when geteuid() is 0 or when /proc/self/fd is accessible. The comment above it says that linking by descriptor needs a privilege, and an effective user ID of 0 does not guarantee that privilege, for example in a container with reduced capabilities. Neither test asks the file system whether it accepts the link. So the function is a good guess, but nothing handles the case where the guess is wrong.

Take a root process that lacks the privilege and has no /proc mounted, exporting 150000 bytes to a new out/take.wav. link_fd most likely returns ENOENT. The loop in link_in runs only while error is EEXIST, so it is skipped, *why becomes "No such file or directory", and put_in_place fails. The user reads that reason about a path whose folder exists and is writable, which is misleading as well as wasteful.

The named route already exists in make_replacement: mkostemp creates a file beside the target, remove_on_stop registers it for the signal handler, and put_in_place renames it. The natural recovery is to move the finished export onto that route. I copy the unnamed file into a named temporary file, make that file the new fd_, set temp_path_, and let the existing rename finish the job.

One alternative is to make can_link_unnamed stricter, by dropping the root shortcut or by trying a real link at the start. Without the shortcut, privileged runs without /proc would lose the unnamed file for no reason, and the file system could still refuse the link. A trial link would briefly put a visible name in the folder on every export, while the whole attraction of O_TMPFILE is that no name exists until the end. Recovering at the end costs nothing when the link works, and it covers every cause of the failure.

To share the named route I take the mkostemp step out of make_replacement into make_named. It holds the stop signals while the file is created and registered, so no signal can arrive between the two. make_replacement keeps the umask handling for a new file, because the copy gets its mode in another way. That handling now runs after the hold ends, which is safe because the handler already knows the name by then.

The copy itself is copy_whole. It uses read_fd_at with an explicit offset, so it does not matter where the rendering left the file position of fd_. fd() is documented as open for reading and writing, so the reads are allowed. I use the fd_io functions rather than copy_file_range, because that header asks for reads and writes to go through its EINTR and EAGAIN loops, and this path is rare enough that speed matters little.

Mode and ownership come from fstat_fd on the unnamed file, not from the target. By finish time the unnamed file should already carry the right values, either those of the file being replaced or those of a new file. Passing that stat to take_owner_and_mode gives the copy the same mode and, when running as root, the same owner and group. I do this after the data is written, and sync_fd comes last, so the copy is as durable as the original before the rename makes it visible.

Signals need some care. Today put_in_place holds the stop signals around link_in, which is fine for a link and a rename but not for copying a recording that may be very large. Ctrl-C would appear dead for the whole copy. So the hold moves into link_in and covers only the linking, and put_in_place takes its own hold around the rename of a named file. Between the two the signals get through, and the handler installed by make_named removes the partial copy.

Not every failure in link_in should lead to a copy. If the temporary name was linked but the rename over target_ failed, a copy would run into the same rename failure after writing everything again. That branch therefore records reason_of(errno) before unlink can overwrite errno, and returns false at once. Any failure to link does go on to the copy, and I see no need to sort errno values: a folder that is gone or read-only makes mkostemp fail before any data is copied.

With the same 150000 bytes and a buffer of 65536 bytes, copy_whole now reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. link_in closes the unnamed file, makes the copy fd_ and returns true with temp_path_ set to a .songexport name in out. put_in_place sees that temp_path_ is not empty, renames it to out/take.wav, calls keep_on_stop and clears temp_path_. From there the usual close follows.

The copy can fail as well, most plausibly with ENOSPC, since both files exist at the same time. In that case *why holds the reason of the copy, which tells the user more than the failed link would. fd_ is switched to the copy whether or not copying succeeded, so one descriptor and one temp_path_ describe the state. The destructor should then remove the name and close the file as it does for any named temporary file. Closing the unnamed file ignores errors, because its data was synced before and is no longer needed.

put_in_place now has to test temp_path_ twice, once to decide whether linking is needed and once, afterwards, to decide whether a rename is still due. An if with an else would miss the case where link_in returns true and leaves a named copy behind. The comment on link_in has to state this contract, because true no longer always means that the file is in place.

A test needs linkat to fail while O_TMPFILE still works, probably through a preloaded linkat that sets ENOENT or EPERM. It should check that finish succeeds for a missing and for an existing target, that the bytes are identical for sizes of 0, 65536 and 65537, that the mode matches, and that no .songexport name remains. A second case should send SIGTERM during the copy and check that the old file is intact and the folder is clean. The ordinary linking path deserves one run as well, since the scope of its signal hold changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -23,6 +24,8 @@
 constexpr char kTempName[] = ".songexport.XXXXXX";
 // How many links are followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How much is read at a time when an unnamed file has to be copied.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // The named temporary file, for the stop-signal handler; null when none.
 std::atomic<const char*> named_temp{nullptr};
@@ -98,6 +101,8 @@
 
 // Whether a file opened with O_TMPFILE can be given a name: by its
 // descriptor (AT_EMPTY_PATH, which needs a privilege) or through /proc.
+// Only a good guess: root may lack the privilege, and the file system may
+// refuse the link. Where it proves wrong, link_in makes a named copy.
 bool can_link_unnamed() {
   return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -130,6 +135,19 @@
 
 std::string shown_output(const std::string& path) {
   return path == kStandardOutput ? "standard output" : shown_path(path);
+}
+
+// Makes an empty file named beside `target` (its name in *temp_path),
+// private as mkstemp makes it, and removed on a stop signal. Returns its
+// descriptor, or -1 with errno set and no file made.
+int make_named(const std::string& target, std::string* temp_path) {
+  std::string name = beside(target, kTempName);
+  HeldStopSignals held;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  *temp_path = std::move(name);
+  remove_on_stop(temp_path->c_str());
+  return fd;
 }
 
 // Makes the file that is to replace `target`: unnamed where the file
@@ -144,12 +162,8 @@
                  0666);
   }
   if (fd >= 0 || !no_unnamed_files(errno)) return fd;
-  std::string name = beside(target, kTempName);
-  HeldStopSignals held;
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  fd = make_named(target, temp_path);
   if (fd < 0) return -1;
-  *temp_path = std::move(name);
-  remove_on_stop(temp_path->c_str());
   // mkstemp makes the file private; a new file gets a new file's mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -165,6 +179,31 @@
     return false;
   }
   return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Copies the whole of the file open as `from` into the empty file open as
+// `to`, wherever the position in `from` is, gives the copy the same mode
+// (and owner and group, when running as root) and makes it durable. False
+// with *why set to the reason on failure.
+bool copy_whole(int from, int to, std::string* why) {
+  struct stat st = {};
+  if (!fstat_fd(from, &st, why)) return false;
+  std::vector<char> buffer(kCopyBufferSize);
+  uint64_t offset = 0;
+  for (;;) {
+    const long n =
+        read_fd_at(from, offset, buffer.data(), buffer.size(), why);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    if (!write_all_fd(to, bytes, why)) return false;
+    offset += bytes.size();
+  }
+  if (!take_owner_and_mode(to, st)) {
+    *why = reason_of(errno);
+    return false;
+  }
+  return sync_fd(to, why);
 }
 
 }  // namespace
@@ -272,23 +311,20 @@
     *err = failure(why);
     return false;
   }
-  {
-    // A stop signal now waits until the file is in place, or the
-    // temporary name gone.
+  if (temp_path_.empty() && !link_in(&why)) {
+    *err = failure(why);
+    return false;
+  }
+  // Named from the start, or a copy that link_in had to make.
+  if (!temp_path_.empty()) {
+    // A stop signal now waits until the file is in place.
     HeldStopSignals held;
-    if (temp_path_.empty()) {
-      if (!link_in(&why)) {
-        *err = failure(why);
-        return false;
-      }
-    } else {
-      if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-        *err = failure(reason_of(errno));
-        return false;
-      }
-      keep_on_stop();
-      temp_path_.clear();
+    if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+      *err = failure(reason_of(errno));
+      return false;
     }
+    keep_on_stop();
+    temp_path_.clear();
   }
   const int closing = fd_;
   fd_ = -1;
@@ -304,20 +340,42 @@
 }
 
 // Names the unnamed file: a missing target at once, an existing one by a
-// temporary name renamed over it, since link(2) does not replace.
+// temporary name renamed over it, since link(2) does not replace. Where the
+// file cannot be given a name, a copy of it in a named temporary file
+// becomes fd_ instead, and temp_path_ its name: the caller is then still to
+// rename it over the target.
 bool OutputFile::link_in(std::string* why) {
-  int error = link_fd(fd_, target_);
-  if (error == 0) return true;
-  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-    const std::string name = random_temp_name(target_);
-    error = link_fd(fd_, name);
-    if (error != 0) continue;
-    if (::rename(name.c_str(), target_.c_str()) == 0) return true;
-    error = errno;
-    ::unlink(name.c_str());
-  }
-  *why = reason_of(error);
-  return false;
+  {
+    // A stop signal now waits until the file is in place, or the
+    // temporary name gone.
+    HeldStopSignals held;
+    int error = link_fd(fd_, target_);
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      const std::string name = random_temp_name(target_);
+      error = link_fd(fd_, name);
+      if (error != 0) continue;
+      if (::rename(name.c_str(), target_.c_str()) == 0) return true;
+      // Renaming a copy would fail in the same way.
+      *why = reason_of(errno);
+      ::unlink(name.c_str());
+      return false;
+    }
+    if (error == 0) return true;
+  }
+  // The copy may take long, so the stop signals are not held meanwhile: one
+  // that comes removes the copy and ends the program.
+  const int copy = make_named(target_, &temp_path_);
+  if (copy < 0) {
+    *why = reason_of(errno);
+    return false;
+  }
+  const bool copied = copy_whole(fd_, copy, why);
+  // The unnamed file has served, or is lost with the export; closing it
+  // gives its space back.
+  std::string ignored;
+  (void)close_fd(fd_, &ignored);
+  fd_ = copy;
+  return copied;
 }
 
 bool names_terminal(const std::string& path) {
